The tuning locale tests say that numbers read the same under a comma-decimal locale as in the "C" locale, yet they run only under the comma-decimal one. The "C" half rests on expected values written by hand, and a machine without such a locale checks nothing here. Run every test in this file under both locales, reported separately, with the "C" runs needing no installed locale. After each test, check that the program's own locale is untouched. Also cover integer, text and double-precision reads, scientific notation, and text where a comma or grouping point could be misread.

The opening comment of this file makes a claim about two locales: a tuning number reads and prints the same under a comma-decimal locale as in the "C" locale. The tests exercise only one side of that claim. The fixture `TuningLocale` derives from `CommaLocaleTest` and adds nothing but a `LogCapture`, and that base class sets a comma-decimal locale before each test. The "C" side exists only as literals that somebody believes the "C" locale would give.

This leaves two gaps. If a parser goes wrong only in the "C" locale, for example because of a mistake in how it switches locales, none of these tests notices. The second gap is the skip: `CommaLocaleTest` skips a test when it can set no comma-decimal locale, so on such a machine the whole suite checks nothing, although half of its claim needs no installed locale at all.

The natural shape is a value-parameterised suite whose parameter says which locale the program has set. Each test body then runs unchanged against the same literals, once per locale, and gtest reports the two runs under separate names. A failure therefore says at once whether it belongs to the comma-decimal run or to the "C" run.

The alternative is a loop inside each test that calls `setlocale` and repeats the checks. I reject it for two reasons. It wraps every body in another level of nesting, and a skip for a missing comma-decimal locale still takes the "C" half with it, because the skip happens in `SetUp`. With a parameter, `SetUp` can call `CommaLocaleTest::SetUp()` only for `kCommaDecimal` and simply set "C" for `kC`, so the "C" runs never depend on what is installed.

The order of the two values matters. The decimal check guards against a pattern compiled with the global C++ locale, and its comment speaks of the first call compiling it. If the pattern is compiled once and kept, a "C" run that came first in the same process would compile it harmlessly and hide the fault. I therefore list `kCommaDecimal` before `kC`, so that within each test the comma-decimal run comes first, and I record the reason next to the instantiation.

That decimal test also sets the global C++ locale explicitly from `localeName()`. In a "C" run the base `SetUp` is not called, so `localeName()` is empty there and would be the wrong thing to pass to `std::locale`. A small accessor, `programLocale()`, returns "C" or the name that was found, and the test uses it. Setting a named global C++ locale also sets the C library's locale to the same name, so the test still leaves the program in the locale it was given.

The two checks at the end of the exposure-time test need care. They expect `std::strtod("1,5", nullptr)` to give 1.5 and `setlocale(LC_ALL, nullptr)` to return the comma-decimal name. Both expectations are right only under the comma-decimal locale. In the "C" locale `strtod` stops at the comma and gives 1.0, and the name is "C".

Instead of branching inside one test, I move both checks to the fixture's `TearDown` and let the expected values follow the parameter. They still run after the exposure-time test, and they now also run after the level, decimal and every-path tests. This makes the guarantee stronger: no call made in any of these tests may leave the program's conversions in another locale. They have to run before `CommaLocaleTest::TearDown()`, which puts "C" back, and they have to be left out when the test was skipped, because gtest calls `TearDown` even then and no name was found.

With two runs in place, it is worth adding inputs where a leaked locale would actually show. For the list parser, `1,5*2` must give the values 1, 5, 5 with repeats 1 and 2, because the comma separates items and the count belongs only to the second one. The input `2.5e-1*2` must give 0.25 twice with one repeat of 2, which covers an exponent next to a decimal point. Neither should produce a warning.

In many comma-decimal locales the full stop groups thousands, so `2.000` is a useful level item. The present list ends in `1.5`, which reads as 1 because an integer read stops at the point. By the same rule `2.000` reads as 2, whereas a reader that honours grouping would give 2000. The decimal check gets the matching pair `1.234,5` and `1,234.5`, both false because neither is just digits around one optional point. It also gets `1.` and `-`, which qualify because every part of the pattern is optional.

The every-path test currently makes decided reads of floats only. Its configuration text has an integer `level` but never resolves it through a step. I give the ISO section its own `level = 14`, so `decidedInt32` should return 14 at step 400 and the base value 12 at step 100. `decidedStr` for `gain` at step 400 should hand back the text `2.25` untouched. The text `1,5` in `comma` is not a float for the INI source, so `decidedFloat32` must return the default it was passed. I use 0.5 as that default, so that the result cannot be mistaken for a zero.

The property reads show the difference most clearly. Today the test stores `1.5` and expects 1.5 from `property_get_float`; I add the same expectation for `property_get_double`. Then I store `1,5` and expect 1.0 from both functions in both runs. These reads follow "%f" and "%lf" and ignore trailing text, so in the "C" locale they stop at the comma. A read through a comma-decimal process locale would give 1.5 instead, and only the comma-decimal run can catch that. The property is still cleared afterwards, so the second run starts from the same state as the first.

The test names change, because gtest puts the instantiation name in front of a parameterised test and the parameter name after it, as in `Locales/TuningLocale.LevelArrayReadsAsInTheCLocale/C`. Any build script that selects these tests with a filter starting at `TuningLocale.` would match nothing, so that still has to be checked. Tests registered by discovery probably pick up the new names by themselves.

Nothing in the library has to change for this. The new expectations follow from the documented behaviour of the parsers, the INI source and the property reads, together with what the present checks already establish under the comma-decimal locale. What the suite pins down afterwards is the sentence at the top of the file in full: the same text gives the same number in both locales, and the program keeps the locale it had set.

@@ -1,6 +1,7 @@
 // Tuning numbers read the same under any locale the program set, as on a device: the list
 // parsers, the decimal check and the INI source read "1.5" as one and a half, and the list
-// parser's log lines print it so, under a comma-decimal locale as in the "C" locale.
+// parser's log lines print it so, under a comma-decimal locale as in the "C" locale. Every test
+// runs once under each of the two, against the same expected values.
 #include <sys/system_properties.h>
 
 #include <clocale>
@@ -37,14 +38,51 @@
 
 constexpr char kTag[] = "TuningLocale";
 
-class TuningLocale : public CommaLocaleTest {
+// The locale the program has set when a test starts.
+enum class ProgramLocale { kCommaDecimal, kC };
+
+class TuningLocale : public CommaLocaleTest,
+                     public ::testing::WithParamInterface<ProgramLocale> {
 protected:
+    // Only the comma-decimal runs need an installed locale; the "C" runs are never skipped.
+    void SetUp() override {
+        if (GetParam() == ProgramLocale::kCommaDecimal) {
+            CommaLocaleTest::SetUp();
+        } else {
+            ASSERT_STREQ("C", std::setlocale(LC_ALL, "C"));
+        }
+    }
+
+    // The program's own conversions keep its locale after the calls of every test.
+    void TearDown() override {
+        if (!IsSkipped()) {
+            const bool comma = GetParam() == ProgramLocale::kCommaDecimal;
+            EXPECT_EQ(comma ? 1.5 : 1.0, std::strtod("1,5", nullptr));
+            EXPECT_EQ(programLocale(), std::setlocale(LC_ALL, nullptr));
+        }
+        CommaLocaleTest::TearDown();
+    }
+
+    // The name of the locale this run is under.
+    std::string programLocale() const {
+        return GetParam() == ProgramLocale::kC ? std::string("C") : localeName();
+    }
+
     LogCapture mLog;
 };
 
+// The comma-decimal run comes first: whatever the library builds once, on a first call, is then
+// built under the locale that could spoil it.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, TuningLocale,
+    ::testing::Values(ProgramLocale::kCommaDecimal, ProgramLocale::kC),
+    [](const ::testing::TestParamInfo<ProgramLocale>& run) {
+        return std::string(run.param == ProgramLocale::kC ? "C" : "CommaDecimal");
+    });
+
 // Catches multiples read through the process's locale ("1.5" read as 1 and its "*2" lost
 // without a word) and log lines that print "1,5000".
-TEST_F(TuningLocale, EtmArrayReadsAndLogsAsInTheCLocale) {
+TEST_P(TuningLocale, EtmArrayReadsAndLogsAsInTheCLocale) {
     struct Case {
         const char* list;
         std::vector<float> values;
@@ -58,6 +96,8 @@
         {"0x1.8p1", {3.0f}, {1}, 0},
         // In the "C" locale a comma ends the item: "1" and "5", never one and a half.
         {"1,5", {1, 5}, {1, 1}, 0},
+        {"1,5*2", {1, 5, 5}, {1, 2}, 0},
+        {"2.5e-1*2", {0.25f, 0.25f}, {2}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -84,23 +124,21 @@
         {ANDROID_LOG_DEBUG, kTag, "[parseETMArray] step size is 3"},
     };
     EXPECT_EQ(expected, mLog.lines());
-    // The program's own conversions keep its locale after the call.
-    EXPECT_EQ(1.5, std::strtod("1,5", nullptr));
-    EXPECT_EQ(localeName(), std::setlocale(LC_ALL, nullptr));
-}
-
-// Catches level items whose blanks or numbers follow the process's locale.
-TEST_F(TuningLocale, LevelArrayReadsAsInTheCLocale) {
+}
+
+// Catches level items whose blanks or numbers follow the process's locale, "2.000" read as two
+// thousand included: a comma-decimal locale may group digits with the full stop.
+TEST_P(TuningLocale, LevelArrayReadsAsInTheCLocale) {
     std::vector<int32_t> levels;
-    parseLevelArray(kTag, "1..3, 7,\t-2..-1,1.5", levels);
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 7, -2, -1, 1}), levels);
+    parseLevelArray(kTag, "1..3, 7,\t-2..-1,1.5,2.000", levels);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 7, -2, -1, 1, 2}), levels);
     EXPECT_TRUE(mLog.lines().empty());
 }
 
 // Catches a decimal pattern compiled with the program's global C++ locale, set here to the
-// comma-decimal one before the first call compiles it.
-TEST_F(TuningLocale, DecimalCheckIgnoresTheGlobalLocale) {
-    std::locale::global(std::locale(localeName()));
+// locale of the run: the comma-decimal one before the first call compiles it, then "C".
+TEST_P(TuningLocale, DecimalCheckIgnoresTheGlobalLocale) {
+    std::locale::global(std::locale(programLocale()));
     struct Case {
         const char* text;
         bool expected;
@@ -108,6 +146,9 @@
     const Case cases[] = {
         {"1.5", true},  {"-3.25", true}, {"+.5", true}, {"", true},
         {"1,5", false}, {"1e5", false},  {",5", false}, {"1.2.3", false},
+        {"1.", true},   {"-", true},
+        // Grouped digits, in either convention, are not a decimal.
+        {"1.234,5", false}, {"1,234.5", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,13 +158,15 @@
 
 // Catches the INI source reading floats, or trimming values, through the process's locale; and
 // shows that one text now gives one number by every path: property, list, INI and decided read.
-TEST_F(TuningLocale, OneTextReadsTheSameByEveryPath) {
+TEST_P(TuningLocale, OneTextReadsTheSameByEveryPath) {
     std::string error;
     const auto ini = zevcfg::ini::loadString(
-        "[base]\ngain = 1.5\ncomma = 1,5\nlevel = 12\n[iso400]\nstep_iso = 400\ngain = 2.25\n",
+        "[base]\ngain = 1.5\ncomma = 1,5\nsmall = 2.5e-1\nlevel = 12\n"
+        "[iso400]\nstep_iso = 400\ngain = 2.25\nlevel = 14\n",
         "locale.ini", &error);
     ASSERT_NE(nullptr, ini) << error;
     EXPECT_EQ(1.5f, ini->getFloat32("base.gain", 0.0f));
+    EXPECT_EQ(0.25f, ini->getFloat32("base.small", 0.0f));
     EXPECT_EQ(0.0f, ini->getFloat32("base.comma", 0.0f));  // not a number in any locale
     EXPECT_EQ(12, ini->getInt32("base.level", 0));
 
@@ -132,10 +175,19 @@
     ASSERT_EQ((StepTable{{400, "iso400"}}), table);
     EXPECT_EQ(2.25f, decidedFloat32(kTag, ini, table, 400, "base", "gain", 0.0f));
     EXPECT_EQ(1.5f, decidedFloat32(kTag, ini, table, 100, "base", "gain", 0.0f));
+    EXPECT_EQ(0.5f, decidedFloat32(kTag, ini, table, 400, "base", "comma", 0.5f));
+    EXPECT_EQ(14, decidedInt32(kTag, ini, table, 400, "base", "level", 0));
+    EXPECT_EQ(12, decidedInt32(kTag, ini, table, 100, "base", "level", 0));
+    EXPECT_EQ("2.25", decidedStr(kTag, ini, table, 400, "base", "gain", "none"));
 
     constexpr char kKey[] = "vendor.test.zevcam.locale.gain";
     ASSERT_EQ(0, __system_property_set(kKey, "1.5"));
     EXPECT_EQ(1.5f, property_get_float(kKey, 0.0f));
+    EXPECT_EQ(1.5, property_get_double(kKey, 0.0));
+    // A property read stops at the comma, as "%f" does in the "C" locale.
+    ASSERT_EQ(0, __system_property_set(kKey, "1,5"));
+    EXPECT_EQ(1.0f, property_get_float(kKey, 0.0f));
+    EXPECT_EQ(1.0, property_get_double(kKey, 0.0));
     __system_property_set(kKey, "");
 
     int32_t marked = -1;
